When a camera parameter such as RTSPAccessToken changes at run time with surrounding whitespace, the switcher output receives that whitespace, although the parameter cache holds the trimmed value. The output should receive the same trimmed value that the cache holds, so that the two agree.

processChangedParams hands each pending change to params.updateParam and, when that returns true, passes the same value on to the matching setter of the output. ParamsManager documents that updateParam stores the trimmed value under the parameter's key, but value in this loop is still the text as it arrived. The cache and the output can therefore hold different texts for one parameter. Start-up probably configures the output from the cache, in which case a restart would also change what the output works with.

Suppose RTSPAccessToken arrives as "abc123" followed by a newline. The cache then holds "abc123", while setRtspAccessToken receives the text with the newline. If a clean "abc123" arrives next, updateParam compares it with the cache, reports no change, and the loop skips it, so the output keeps the newline until a really different token comes. With the setters reading cachedParam("RTSPAccessToken"), the first change already delivers "abc123", and skipping the second one is correct. A value that arrives without surrounding whitespace reaches the setter exactly as it does today.

I could trim value in the loop instead, but that would be a second copy of the rule that ParamsManager owns, and the two could drift apart. The log level branch right below already reads its value through cachedParam, so doing the same for the output is the smaller and more consistent step. The read has to come after updateParam, and it does, because the setters run only once updateParam has returned true. updateParam ignores names that were never added, so a branch that is reached has a cached entry to read.

When several changes of one parameter wait together, each is stored and then read back before the next is handled, so the output still sees them in order and ends on the last. The name matching also stays as it is, with RTSPAccessTokenCloud tested before its prefix RTSPAccessToken. A test should send a padded token, check that the output gets the trimmed one, and cover at least one of the other parameters in the same way.

@@ -253,6 +253,8 @@
     ParamsManagerBase& params = Application::instance().params();
     bool logLevelChanged = false;
     for (const auto& [name, value] : pendingParamChanges) {
+        // Keeps the value trimmed in the cache, and compares it trimmed: the
+        // output gets it from there, not as it arrived, or the two would differ.
         if (!params.updateParam(name, value))
             continue;
         if (name.find("LogLevel") != std::string::npos) {
@@ -264,17 +266,17 @@
             continue;
         // "RTSPAccessTokenCloud" before "RTSPAccessToken", its prefix.
         if (name.find("RTSPAccessTokenCloud") != std::string::npos)
-            output->setRtspAccessTokenCloud(value);
+            output->setRtspAccessTokenCloud(cachedParam("RTSPAccessTokenCloud"));
         else if (name.find("RTSPAccessToken") != std::string::npos)
-            output->setRtspAccessToken(value);
+            output->setRtspAccessToken(cachedParam("RTSPAccessToken"));
         else if (name.find("Settings") != std::string::npos)
-            output->setSettings(value);
+            output->setSettings(cachedParam("Settings"));
         else if (name.find("DefaultPlaylist") != std::string::npos)
-            output->setDefaultPlaylist(value);
+            output->setDefaultPlaylist(cachedParam("DefaultPlaylist"));
         else if (name.find("MasterAudio") != std::string::npos)
-            output->setMasterAudio(value);
+            output->setMasterAudio(cachedParam("MasterAudio"));
         else if (name.find("SecondaryAudio") != std::string::npos)
-            output->setSecondaryAudio(value);
+            output->setSecondaryAudio(cachedParam("SecondaryAudio"));
     }
     if (logLevelChanged) {
         const std::string levelName = cachedParam("LogLevel");
